UserVerifier::StillHolds turns a token down the moment the verifier calls it expired, so a server clock running slightly ahead of the token issuer's cuts users off early. Let an operator set KRO_TOKEN_GRACE_SECONDS, from 0 to 3600, to have StillHolds keep honouring expired tokens for that long. When it is unset or empty, behaviour stays as today; any other value is ignored with a warning.

StillHolds loads the installed verifier and asks StillValid once, with the current time from std::time. If the answer is false, it logs that the user's token has expired and returns false. The comparison is therefore exact to the second against this machine's clock. When that clock runs ahead of the one that stamped the token, the user loses the end of the token's lifetime, and an operator has no way to allow for the difference. The server's request interceptor calls StillHolds, so an early false probably turns into a refused request on an object that is already in use.

The tolerance belongs in StillHolds and not in each verifier, because StillValid already takes the time as a parameter: asking about an earlier moment gives the grace without any verifier knowing about it. An environment variable suits the option because it needs no new declaration and no change to the code that installs verifiers. I read it once, in a function-local static, because StillHolds is asked on every request and should stay cheap. C++ makes that initialisation thread-safe, which matters since several request threads may get there together.

Simply passing the current time minus the grace would be shorter, but it could turn a good answer into a bad one. A verifier may also reject times before a token's start, and a freshly issued token would then fail. So I ask at the true time first, and only after a refusal, with a grace above 0, do I ask again at the earlier time. The grace can then only lengthen acceptance. Take a verifier that accepts times below 1000, with a grace of 30. At time 1020 the present code asks about 1020, gets false and returns false; the new code then asks about 990 and returns true. At 1030 the second question is about 1000, so the token is refused and the same notice is logged. With a token that starts at 1000, time 1010 passes on the first question and never reaches 980.

The value needs strict parsing. Text such as "30s", a negative number or anything above 3600 gives a grace of 0 and one warning naming the variable, because a mistyped setting should not quietly become a long extension. An overflowing number makes strtoll return its limit, which the upper bound also rejects. An empty variable counts as unset and gives no warning. Without an installed verifier, StillHolds still returns true before it looks at the clock or the variable.

A test should use a stub verifier with a fixed expiry relative to the current time, and check acceptance inside the grace, refusal beyond it, and refusal right after expiry when the variable is unset. Because the value is read once per process, each setting needs its own process. Verify takes no time argument and is not affected, so a verifier that checks expiry there as well still applies its own rule to a newly presented token.

@@ -12,6 +12,7 @@
 #include <ace/Log_Msg.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 namespace Krovane
@@ -20,6 +21,30 @@
   {
     // The process's verifier; read with atomic loads, replaced whole.
     std::shared_ptr<UserVerifier> s_verifier;
+
+    // The longest grace that KRO_TOKEN_GRACE_SECONDS may ask for.
+    const int s_mostGraceSeconds = 3600;
+
+    // How long StillHolds honours a token after its expiry, for clocks that disagree: the
+    // environment variable KRO_TOKEN_GRACE_SECONDS, read once; 0 (no grace) when it is unset,
+    // empty or not a whole number from 0 to s_mostGraceSeconds.
+    long long GraceSeconds()
+    {
+      static const long long s_grace = []() -> long long
+      {
+        const char* text = std::getenv("KRO_TOKEN_GRACE_SECONDS");
+        if (!text || !*text)
+          return 0;
+        char* end = nullptr;
+        const long long seconds = std::strtoll(text, &end, 10);
+        if (end != text && !*end && seconds >= 0 && seconds <= s_mostGraceSeconds)
+          return seconds;
+        ACE_DEBUG((LM_WARNING, ACE_TEXT("(%P|%t) UserVerifier: KRO_TOKEN_GRACE_SECONDS ignored, it must be 0 to %d\n"),
+                   s_mostGraceSeconds));
+        return 0;
+      }();
+      return s_grace;
+    }
   }
 
   UserVerifier::~UserVerifier() {}
@@ -39,7 +64,15 @@
     // The local copy keeps the verifier alive for the whole call, even if another thread installs
     // a new one meanwhile.
     std::shared_ptr<UserVerifier> verifier = Installed();
-    if (!verifier || verifier->StillValid(tokenText, static_cast<long long>(std::time(nullptr))))
+    if (!verifier)
+      return true;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    if (verifier->StillValid(tokenText, now))
+      return true;
+    // The true time is asked first, so the grace can only lengthen a token's life, even with a
+    // verifier that also refuses times before the token's start.
+    const long long grace = GraceSeconds();
+    if (grace > 0 && verifier->StillValid(tokenText, now - grace))
       return true;
     ACE_DEBUG((LM_NOTICE, ACE_TEXT("(%P|%t) UserVerifier: the token of user \"%C\" has expired\n"),
                verifier->UserName(tokenText).c_str()));
